When the typeface cannot be found, the error always says that fontconfig finds no regular and bold face, even if only one weight is missing or fontconfig could not load its configuration or fonts. Make the text name just the missing weights, and report a failed load as such, without advising a font package. The wording should stay the same when both weights are missing.

`Typeface::Find` has three ways to fail before a typeface is complete, and it describes them all with one sentence. If `FcInitLoadConfigAndFonts` returns null, both faces stay null and the code falls into the same branch as a search that came back empty. If just one of `_regular` and `_bold` is null, the same branch runs again. The text always says "(regular and bold)" and always advises installing fonts-dejavu-core. That is accurate when both weights are absent, but misleading otherwise: a user who has the regular face is told that it is missing, and a user whose fontconfig cannot load is sent to install a font that may already be there.

Two examples show the difference. With a regular face and no bold one, the present text is `no typeface for text: fontconfig finds no "DejaVu Sans" (regular and bold); install the Debian package fonts-dejavu-core (scripts/install-deps.sh run)`. The new text has `(bold)` in place of `(regular and bold)` and is otherwise identical. With a null config, the present text is that same sentence, although no search took place. The new one is `no typeface for text: fontconfig cannot load its configuration or fonts; check the fontconfig installation`.

I give the null config its own early return instead of passing a flag down to the later check. `config` is destroyed once the faces are looked up, so testing it afterwards would mean reading a pointer that is no longer valid, or keeping a separate bool just for the message. Returning first also lets the two lookups stand without the surrounding `if (config)`, and at that point no face exists that would need releasing. The comment about a null config reaching the faces check becomes false, so it has to shrink to the part about one face without the other.

The wording for missing weights goes into a small helper, `MissingFaces`, which takes the two face pointers and picks "bold", "regular" or "regular and bold". It only makes sense when at least one pointer is null, and the condition in `Find` guarantees that; I state this in its comment. The error must be built before the surviving face is destroyed, so that the pointers are still valid when they are tested, and the present order already does that. I keep the opening words and the install advice for missing weights, because they are still correct there and because something may match on them. One missing weight remains a failure: text is set in both weights, so accepting half a family would be a different decision.

The result is held in a function-level static, so one process sees only one outcome. A test would therefore need a separate process with a controlled fontconfig setup for each case. It should pin down the weight named when only one face is available, the unchanged sentence when neither is, and a null return from `Find` in both. The failed load is harder to provoke, so that branch probably has to be checked by reading.

@@ -65,6 +65,15 @@
                                     typeface.Options());
 }
 
+// What to tell the user when the search comes back incomplete: names the weights that are missing
+// and the package that has them. At least one of the two faces must be null.
+std::string MissingFaces(const cairo_font_face_t* regular, const cairo_font_face_t* bold) {
+    const char* weights = regular ? "bold" : bold ? "regular" : "regular and bold";
+    return std::string("no typeface for text: fontconfig finds no \"") + Typeface::FAMILY +
+           "\" (" + weights +
+           "); install the Debian package fonts-dejavu-core (scripts/install-deps.sh run)";
+}
+
 struct Found {
     std::optional<Typeface> typeface;
     std::string error;
@@ -78,18 +87,20 @@
     static const Found found = [] {
         Found result;
         FcConfig* config = FcInitLoadConfigAndFonts();
+        if (!config) {
+            // No font has been looked for yet, so the advice is not to install one.
+            result.error =
+                "no typeface for text: fontconfig cannot load its configuration or fonts; "
+                "check the fontconfig installation";
+            return result;
+        }
         Typeface typeface;
-        if (config) {
-            typeface._regular = FindFace(config, FC_WEIGHT_REGULAR);
-            typeface._bold = FindFace(config, FC_WEIGHT_BOLD);
-            FcConfigDestroy(config);
-        }
-        // A null config leaves both faces null and ends here too. One face without the other
-        // counts as failure, and the one found is released.
+        typeface._regular = FindFace(config, FC_WEIGHT_REGULAR);
+        typeface._bold = FindFace(config, FC_WEIGHT_BOLD);
+        FcConfigDestroy(config);
+        // One face without the other counts as failure, and the one found is released.
         if (!typeface._regular || !typeface._bold) {
-            result.error = std::string("no typeface for text: fontconfig finds no \"") + FAMILY +
-                           "\" (regular and bold); install the Debian package "
-                           "fonts-dejavu-core (scripts/install-deps.sh run)";
+            result.error = MissingFaces(typeface._regular, typeface._bold);
             if (typeface._regular) cairo_font_face_destroy(typeface._regular);
             if (typeface._bold) cairo_font_face_destroy(typeface._bold);
             return result;
